Some terminfo entries describe colour only through `setf` and `setb`, the older capabilities that count blue as 1 and red as 4. For such a terminal we report no colour at all today, even when its `colors` number is 8 or more, so the picture loses its colours on a terminal that can show them. Please use `setf` where `setaf` is missing and `setb` where `setab` is missing, with each colour coming out as the right one, so red must not turn into blue. Terminals that have `setaf` and `setab` must get exactly the strings they get now.

`CurrentTerminalCapabilities` asks terminfo for `setaf` and `setab` and for nothing else that sets a colour. `DepthOf` then returns `ColourDepth::None` as soon as either string is empty, whatever `colors` says. With that depth the local `colours` is 0, the loop never runs, and both colour arrays keep their empty strings. For an entry that has neither pair this is correct. For an entry that offers `setf` and `setb` instead, it throws away colour that the terminal has.

The two pairs do the same job but number their colours differently. `setaf` and `setab` take ANSI order, where 1 is red and 4 is blue. `setf` and `setb` take the order a PC uses, where 1 is blue and 4 is red. Simply substituting one string for the other would therefore be worse than showing no colour, because red and blue would change places, and so would yellow and cyan. The number has to be translated before the format is filled in.

The arrays are indexed by terminal colour, so that index has to keep its meaning for whoever reads the record. I therefore translate only the parameter handed to `TerminfoFormat` and leave the index alone. The alternative is to store the strings in PC order and expose a flag for it, but that would push the difference onto the renderer and need a new member in the record. Translating here keeps the whole matter inside the function that reads the entry.

`cell_style.h` already has `TerminalColour`, which turns a PC colour into a terminal colour by swapping bits 0 and 2 and keeping the other two. I need the opposite direction, and since a swap undoes itself, the same function serves. That is easy to doubt when reading the call, and it would break silently if someone changed `TerminalColour`. A `static_assert` over all 16 colours states the assumption and checks it at compile time, which I prefer to writing a second copy of the bit arithmetic.

Each side carries its own format together with a flag that says which order it counts in. I considered choosing the pairs as a whole, but then an entry with `setaf` and only `setb` would still lose its colour for no good reason. Because the flag belongs to the side, such a mixed entry works: the foreground gets the plain number and the background gets the translated one. The ANSI capability is always tried first, so an entry that has both kinds is read as before.

Take an entry with `colors` 8, no `setaf` or `setab`, and both older capabilities. Under the present lines the depth is `None`, and `foreground[1]`, which should select red, is an empty string. Under the new lines the depth is `Eight`, `foreground[1]` is `setf` filled in with 4, and `background[4]` is `setb` filled in with 1. With `colors` 16, `foreground[9]` is `setf` filled in with 12, so the brightness bit stays and only the red and blue bits trade places. An entry with `setaf` still gets `foreground[1]` from `setaf` filled in with 1.

The remaining rules of `DepthOf` hold. If a side has neither capability its format is empty, and the depth is still `None`. A count below 8, or a missing one, also still gives `None`, even when both formats exist. The limit of 8 background strings is untouched, since the loop checks the terminal colour before it indexes and not the translated parameter. The comment above `DepthOf` names `setaf` and `setab` as the requirement, which stops being true, so it has to speak of a format for both sides instead.

The caller will notice one thing: on these terminals `depth` is now `Eight` or `Sixteen` where it used to be `None`. `screen_renderer.cpp` takes the whole record from this function, and `StyleOf` shows backgrounds as reverse video when there is no colour, so the picture there probably changes from reverse video to real colours, which is the aim. The comments on the two arrays in `terminal_capabilities.h` mention only `setaf` and `setab`. Their statement about the index remains right, and the wording can be widened separately.

A test should set up an entry that has only the older pair and check `foreground[1]` and `foreground[4]` against `setf` filled in with 4 and 1, because a test of black, green or white alone would pass even without the translation. It should check one bright colour at depth `Sixteen`, and one entry that mixes `setaf` with `setb`. An entry holding both pairs should pin down that `setaf` and `setab` win. An entry with `setf` but no way to set the background should still report `None`.

@@ -1,18 +1,51 @@
 /*
  * Gathers what the current terminfo entry offers into one record. The colour depth is settled
- * first, because it decides how many colour strings are filled in; the other lookups do not depend
+ * first, because it decides how many colour strings are filled in. These come from setaf and setab,
+ * or from the older setf and setb where an entry lacks them; either way they are stored by terminal
+ * colour, so a reader of the record need not know which it was. The other lookups do not depend
  * on each other. Capabilities without parameters are stored as finished text, while those with
  * parameters are wrapped in CapabilityFormat and filled in when asked for. The terminal must be
  * set up before the call, as each lookup reads the current one.
  */
 #include "platform/terminal/terminal_capabilities.h"
 
+#include "platform/terminal/cell_style.h"
 #include "platform/terminal/terminfo_text.h"
 
 namespace kalidrox {
 namespace {
 
-// Colour needs both setaf and setab, whatever the number says. Counts in between round down: 256
+// How the terminal sets one side of a cell's colours, the foreground or the background.
+struct ColourSetter {
+  std::string format;    // "" when the terminal cannot set this side
+  bool pcOrder = false;  // the format counts colours in PC order: 1 blue, 4 red
+};
+
+// The ANSI capability (setaf, setab) if the entry has it, otherwise the older one (setf, setb),
+// which does the same but counts in PC order. Each side is looked up by itself, so an entry may
+// mix the two kinds.
+ColourSetter FindColourSetter(const char* ansiName, const char* olderName) {
+  const std::string ansiFormat = TerminfoText(ansiName);
+  if (!ansiFormat.empty()) return {ansiFormat, false};
+  return {TerminfoText(olderName), true};
+}
+
+// TerminalColour leads from PC order to terminal order. It swaps the red and the blue bit, so it
+// also leads back, which SetColour relies on.
+constexpr bool TerminalColourUndoesItself() {
+  for (int colour = 0; colour < 16; ++colour) {
+    if (TerminalColour(TerminalColour(colour)) != colour) return false;
+  }
+  return true;
+}
+static_assert(TerminalColourUndoesItself(), "SetColour needs the way back to PC order");
+
+// The string that sets a terminal colour (ANSI order, 0-15), in the numbering the format wants.
+std::string SetColour(const ColourSetter& setter, int colour) {
+  return TerminfoFormat(setter.format, setter.pcOrder ? TerminalColour(colour) : colour);
+}
+
+// Colour needs a format for both sides, whatever the number says. Counts in between round down: 256
 // colours give Sixteen, 15 give Eight, and a missing number, -1, gives None.
 ColourDepth DepthOf(int colours, const std::string& foreground, const std::string& background) {
   if (foreground.empty() || background.empty()) return ColourDepth::None;
@@ -25,15 +58,15 @@
 
 TerminalCapabilities CurrentTerminalCapabilities() {
   TerminalCapabilities c;
-  const std::string setForeground = TerminfoText("setaf");
-  const std::string setBackground = TerminfoText("setab");
-  c.depth = DepthOf(TerminfoNumber("colors"), setForeground, setBackground);
+  const ColourSetter setForeground = FindColourSetter("setaf", "setf");
+  const ColourSetter setBackground = FindColourSetter("setab", "setb");
+  c.depth = DepthOf(TerminfoNumber("colors"), setForeground.format, setBackground.format);
   const int colours = c.depth == ColourDepth::Sixteen ? 16 : c.depth == ColourDepth::Eight ? 8 : 0;
   for (int colour = 0; colour < colours; ++colour) {
-    c.foreground[static_cast<std::size_t>(colour)] = TerminfoFormat(setForeground, colour);
+    c.foreground[static_cast<std::size_t>(colour)] = SetColour(setForeground, colour);
     // The background array holds 8 strings, so colours 8 to 15 get a foreground alone; index 8
     // would run past its end.
-    if (colour < 8) c.background[static_cast<std::size_t>(colour)] = TerminfoFormat(setBackground, colour);
+    if (colour < 8) c.background[static_cast<std::size_t>(colour)] = SetColour(setBackground, colour);
   }
   c.clearScreen = TerminfoText("clear");
   c.eraseCharacters = CapabilityFormat(TerminfoText("ech"));
